The design benchmarks say how long a run takes but little about how much it produces. The worked designs report only their line count, the random designs report only their failure rate, and the explained variants do not say how much derivation text they build. So when a time moves, the report cannot show whether the engine got slower or the output grew. Each benchmark should also report its output size per design: statblock lines and bytes and, where derivations are asked for, their steps and bytes. Measuring this must not add to the timed work, and the existing counters should keep their names and meaning.

RunOne keeps a `lines` variable, overwrites it on every iteration with `result.lines.size()`, and publishes it as the `lines` counter after the loop. That is the only size any benchmark reports. RandomDesigns publishes `failed` and the item count, and nothing about the statblocks it produces. The explained variants go through the same two functions with `Explain::Yes`, so their reports have no figure for the derivations, although building derivations is the whole difference between them and the plain variants.

This makes a changed time hard to interpret. If a rule starts writing a longer line, or a derivation gains a few steps, the run takes longer for a legitimate reason, and the report looks the same as if the calculation had become slower. Putting the amount of output next to the time lets a reader tell the two cases apart without a separate tool.

The simplest way would be to extend what RunOne does now and sum sizes inside the timed loop. For the statblock that is nearly free, because the line count and the length of `Text()` are already stored. For derivations it is not, since `explain` is a vector of vectors of strings, and adding up the step lengths visits every string. That walk would be charged to exactly the benchmarks whose cost I want to measure. Calling PauseTiming and ResumeTiming around it in each iteration is no better, because those calls have an overhead of their own that matters for short runs.

So I count in a separate pass after the loop, when the timer has already stopped. CountOutput takes a span of designs, runs each one once with the same separator and the same `explain` value as the loop, and sets the counters to means per design. RunOne passes its single design as a span of length one, and RandomDesigns passes its whole vector, so both share one definition of what is counted. Running after the loop and not before it also means the pass does not warm the caches for the first timed iterations.

A separate pass has a second advantage for the random set. The loop takes one design per iteration and wraps around at the end, so figures summed there depend on where the iteration count happens to stop. With 4096 designs and 5000 iterations, the first 904 designs would count twice. Counting each design once gives the same size on every run of the same program. The price is one extra untimed run per design each time the library calls the benchmark function, which I accept for a set of this size.

The `bytes` counter is the length of `Text()`, which includes the newline after each line. A statblock holding the two lines "ab" and "cde" therefore counts as 2 lines and 7 bytes. Today RunOne reports 2 for such a design and says nothing about bytes, and afterwards it reports `lines` as 2 and `bytes` as 7. The `lines` counter keeps its value for the worked designs, because a mean over one design is that design's own count.

Random designs can stop early, and RunDesign keeps the lines written before the failure. I include those partial statblocks, because the loop times those runs too. With a set of two designs, one giving 20 lines and one stopping after 4, today's report shows only a `failed` rate of about 0.5, while the new one adds `lines` as 12. A stopped run also carries one extra derivation for the failing read, and its steps are counted for the same reason. I leave `failed` exactly as it is.

The derivation counters, `steps` and `step_bytes`, are set only for `Explain::Yes`. In a plain run `explain` is empty, so they would always be zero and would only add noise to the report. An empty span would divide zero by zero, but neither caller can pass one: RunOne always has one design and the random set is built with a fixed count. I therefore add no branch for that case.

Removing the `lines` variable takes a small assignment out of RunOne's timed loop, which should be far below anything measurable next to a whole design run. There is no unit test to write for a benchmark binary. The checks worth making by hand are that the worked designs show the same `lines` as before, that repeated runs of the random benchmarks give identical sizes, and that `lines` and `bytes` agree between a plain benchmark and its explained counterpart, since derivations should probably not alter the statblock.

@@ -1,11 +1,14 @@
 // Benchmarks of the design run: the three worked designs and a spread of
 // random designs. Run with `make bench`, which reports medians of repeated
-// runs.
+// runs. Beside its time each benchmark gives the size of its output per design,
+// so that a run that got slower can be told from one that writes more.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/design.h"
@@ -16,15 +19,46 @@
 
 using brennick::DesignInput;
 
+// Sets the output counters: the lines and bytes of the statblock (newlines
+// included) and, with derivations, their steps and the bytes of those, each as
+// the mean over `designs`. A run that stops early counts with what it gave.
+//
+// Every design is run once more for this, to be called after the timed loop:
+// the counting then costs the benchmark nothing, and the figures do not depend
+// on the number of iterations.
+void CountOutput(benchmark::State& state, std::span<const DesignInput> designs,
+                 brennick::Explain explain) {
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+  std::size_t steps = 0;
+  std::size_t stepBytes = 0;
+  for (const DesignInput& in : designs) {
+    const brennick::DesignResult result = brennick::RunDesign(in, '.', explain);
+    lines += result.lines.size();
+    bytes += result.lines.Text().size();
+    for (const brennick::Derivation& derivation : result.explain) {
+      steps += derivation.size();
+      for (const std::string& step : derivation) stepBytes += step.size();
+    }
+  }
+  const auto mean = [&designs](std::size_t total) {
+    return static_cast<double>(total) / static_cast<double>(designs.size());
+  };
+  state.counters["lines"] = mean(lines);
+  state.counters["bytes"] = mean(bytes);
+  if (explain == brennick::Explain::Yes) {
+    state.counters["steps"] = mean(steps);
+    state.counters["step_bytes"] = mean(stepBytes);
+  }
+}
+
 void RunOne(benchmark::State& state, const DesignInput& in,
             brennick::Explain explain = brennick::Explain::No) {
-  std::size_t lines = 0;
   for (auto _ : state) {
     brennick::DesignResult result = brennick::RunDesign(in, '.', explain);
-    lines = result.lines.size();
     benchmark::DoNotOptimize(result);
   }
-  state.counters["lines"] = static_cast<double>(lines);
+  CountOutput(state, std::span(&in, 1), explain);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -39,7 +73,7 @@
 }
 
 // One design per iteration, cycling through a fixed set of random designs, so
-// the time is the mean over the set.
+// the time is the mean over the set, as the output counters are.
 void RandomDesigns(benchmark::State& state, brennick::Explain explain) {
   static const std::vector<DesignInput> designs = brennick::bench::RandomDesigns(4096, 20261208);
   std::size_t i = 0;
@@ -52,6 +86,7 @@
   }
   state.counters["failed"] =
       benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+  CountOutput(state, designs, explain);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -59,7 +94,7 @@
   RandomDesigns(state, brennick::Explain::No);
 }
 
-// The same runs with every line's derivation.
+// The same runs with every line's derivation, whose steps are counted as well.
 void BM_DesignWorkedPistolExplained(benchmark::State& state) {
   RunOne(state, brennick::examples::TenMmPistol(), brennick::Explain::Yes);
 }
